In the detail panel of a selected community card, the creator chip and the tag chips look the same whether or not the list is already filtered by that creator or tag. Highlight the ones that match the active filter, so users can see what is narrowing the list.

The creator chip is built by add_detail_chip with a caption, an action, Look::quiet and the "user" icon, and goes straight into its row. The tag chips are appended to group in the same way. Neither place compares anything with the model's current filter, so the panel looks identical before and after filtering. The model already keeps the active filter in its creator and tag strings, and Chip has an on flag that means highlighted, so only the link between them is missing.

I set on after each chip is created. Look stays as it is, because it is the chip's body style, whereas on exists to express selection. An extra parameter on add_detail_chip would also work, but it would widen a helper that many chips share for the sake of two uses. The helper returns a Component pointer, so I cast it back to Chip. This is safe because the helper always makes a Chip.

Suppose model.tag is "bass" and the card has the tags "bass" and "pad". At present both chips have on set to false. With the change, the "bass" chip has on set to true and the "pad" chip stays at false. Likewise, a card by "ana" gets a highlighted creator chip when model.creator is "ana", and an ordinary one when it is "ben". An empty filter string means that no filter is set, so a card with an empty creator or tag must not match it. Both conditions therefore require a non-empty name first.

Redrawing needs no extra work: the page is rebuilt when the model's change count moves, and a chip's hash already covers on. The captions, ids and actions stay the same, so pressing a highlighted chip does what it does today. A test should build the panel with a matching filter, a different filter and an empty one, and check on for the creator chip and for each tag chip.

@@ -226,11 +226,12 @@
 
     // Copied for the function below, which runs long after this call has returned.
     const std::string creator = card.creator;
-    row(26.0, 4.0,
-        {{add_detail_chip(
-              "creator", "by " + card.creator, [m, creator] { m->show_creator(creator); }, Look::quiet,
-              "user"),
-          1.0}});
+    Chip& by = static_cast<Chip&>(*add_detail_chip(
+        "creator", "by " + card.creator, [m, creator] { m->show_creator(creator); }, Look::quiet, "user"));
+    // Highlighted while the list is filtered by this creator. An empty filter means none is set, so
+    // a card without a creator's name must not match it.
+    by.on = !creator.empty() && creator == model.creator;
+    row(26.0, 4.0, {{&by, 1.0}});
 
     std::string counts =
         std::to_string(card.likes) + " likes    " + std::to_string(card.downloads) + " downloads";
@@ -304,6 +305,10 @@
                                },
                                Look::outline, ""),
                            1.0);
+        // Highlighted while the list is filtered by this tag; as with the creator, an empty name
+        // matches nothing. The cell just added holds a Chip, made by add_detail_chip.
+        Chip& tag_chip = static_cast<Chip&>(*group.back().first);
+        tag_chip.on = !tag.empty() && tag == model.tag;
         // Three tags fill a row. The vector was moved from, so it is cleared to give it a known
         // empty state before the next tag.
         if (group.size() == 3) row(24.0, 6.0, std::move(group)), group.clear();
